The service tests check how the pool recovers from a failed answer, a broken transfer or a closed connection mostly by sending the next request afterwards, when nobody is waiting. A pool that put its counts right but never woke a thread already waiting for a connection could still pass those checks, and in a real program that thread would hang. Please cover requests that are already waiting when a held connection is returned after a failed answer, breaks, retires at its request limit, or is drained by a disposal without force, and also several requests waiting together.

The pool makes two promises when a connection changes state. The first is about bookkeeping: a returned connection is available again, and a closed one no longer counts against maxConnections. The second is about waking: a thread that found no connection free has to learn that the situation has changed. The present checks at the end of the failed-answer and broken-exchange tests send a request with the value "next" and expect "next" back. That exercises the first promise, but it says nothing about the second, because "next" starts from the same thread after the failing call is over.

The difference matters because the two promises can break separately. Suppose the service lowers its count of open connections when it discards a broken one, but forgets to notify the monitor. A request that starts later finds room and opens a new connection, so the present check passes. A request that was already waiting sleeps on, although there is room for it. I have not checked how the service signals its monitor, and I do not assume that it has this defect. The point is that the tests would not reveal it.

So I want a request that is in the pool, waiting, at the moment of each event. BackgroundRequest is the natural tool, since it runs Execute on a thread of its own and turns the answer or the exception into a string. What it lacks is a time-out: Run builds its request inline and passes it straight to Execute. The ReadTimeOut row needs 0.2 on the failing request, so without that setting the row could not run in the background at all.

I give the constructor a third parameter, timeout, with a default of 0. INCRequest documents 0 as no limit, so a construction with two arguments still sends a request that waits without limit. Run now creates the request, sets the time-out and executes it inside the same try block, so a failure still becomes text in the same form as before.

The harder question is how to know that the second thread really is waiting. The service offers no way to observe this, and the agent cannot see a request that has not been sent. I could expose a count of waiters, but a test should not force a new member on the service. The honest alternative is time: the agent holds the first request, the test starts the second thread, and the agent lets a moment pass before it acts. The comment at the top of the file gains a sentence about this, because signals alone no longer describe how these tests are ordered.

I put that behaviour into one helper, HeldFirstRequest. Its script takes a request, waits for the signal, delays 0.3 seconds, sends the given message and then echoes whatever follows. The signal is needed as well as the delay, because the test must first be sure that the held requests have arrived and that the other threads exist. A delay alone would be fragile with two held connections: the first could be answered before the second request starts, and then the second connection would never open.

If a machine is so slow that the waiting thread needs more than 0.3 seconds to reach the pool, the tests do not fail for that reason. The thread then finds the connection already returned or the room already free, and it gets the same answer. In that case a run checks less than intended, but it gives no false alarm. I prefer that to a check whose result depends on the scheduler.

For retirement I use one connection and a limit of one request. The held request is answered with "held", its connection closes, and "waiting" has to open the second one. Connection 0 should then show three entries, which are the two that precede the first request and the request itself, followed by the closing value. Connection 1 should also show three entries, with "waiting" at index 2. A pool that only wakes waiters when a connection comes back would leave this thread asleep, because a retired connection never does.

A single waiter cannot show whether later waiters are reached, so another test holds two connections and starts four more requests, "a" to "d". All six must be answered with their own values on exactly two connections. I do not fix which connection serves which waiter, since the header does not promise an order. The sum is fixed, though: two opening entries on each connection plus six requests make 10. That also shows that no request was sent twice.

For disposal without force, the held request must finish with "held" while the waiting one ends with RZIllegalState and the kDisposed text. The disposal runs on its own thread, because it returns only when no connection is left. The test signals the agent once IsOpen is false, so the connection comes back to a service that is already disposed. The record must stop at three entries, which proves that the returned connection was not handed to the waiter. The waiter may reach the pool before or after the disposal, and both orders must give the same failure.

The failed-answer rows need the opposite result from the broken ones. An error such as "busy" is read completely, so the same connection must go to the waiter. With the RemoteError row, the failing outcome begins with the name of NCException followed by ": busy", the waiter gets "waiting", and one connection holds four entries with "waiting" at index 3. I compare a prefix after WithoutAddresses, because the table gives only the start of each message and some messages contain object addresses.

For the broken exchanges, the two rows that close the pipe currently do so as soon as the request has been read. That leaves a second thread almost no time to queue. I insert a delay of 0.3 seconds before the partial answer in AnswerCutShort and before the close in AgentGone. ReadTimeOut needs none, because its 0.2 seconds of silence hold the connection already. The expected exceptions and texts in the table stay as they are. The cost is that the existing sequential test takes 0.3 seconds longer for each of those two rows, which I accept in return for keeping one table for both tests.

Take AgentGone as an example. At present the agent reads "broken" and closes, the caller gets RZEndOfFile with "<End Of File>", and "next" then arrives at a pool with nobody in it. In the new test "waiting" starts once connection 0 has three entries, while the agent still pauses. The close then produces the same failure for "broken", and "waiting" has to open connection 1 and appear there at index 2. Connection 0 must show no closing value, since its stream is out of step.

A defect of the kind I am after would show itself as a test that does not end, because Outcome joins a thread that never returns. A bounded join would give a neater report, but std::thread has none, and abandoning a thread that still uses the service and the agent would be worse. A hanging test with a precise name still points to the event that failed to wake the waiter, which is the information a maintainer needs.

@@ -4,7 +4,8 @@
  * per connection, creates a service with its two limits, sends requests, then reads the agent's
  * record of what a connection received. Requests carry a single "key" text, so answers and records
  * can be matched to them. Requests that must overlap run through BackgroundRequest, and awaits and
- * signals on the agent fix the order between threads. Two entries precede the first request in a
+ * signals on the agent fix the order between threads. No signal tells that a request waits inside
+ * the pool; there the agent delays its answer instead. Two entries precede the first request in a
  * record, so that request is entry 2.
  */
 #include "foundation/ncomm/service.h"
@@ -62,8 +63,9 @@
 // A request for "key" → value executed on a thread of its own.
 class BackgroundRequest {
  public:
-  BackgroundRequest(INCService* service, const char* value)
-      : thread_([this, service, value] { Run(service, value); }) {}
+  // timeout is the request's own, in seconds; 0 means no limit.
+  BackgroundRequest(INCService* service, const char* value, double timeout = 0)
+      : thread_([this, service, value, timeout] { Run(service, value, timeout); }) {}
   // Joins when Outcome was not called, for instance after a failed ASSERT, because destroying a
   // joinable std::thread ends the process.
   ~BackgroundRequest() {
@@ -79,14 +81,16 @@
   }
 
  private:
-  void Run(INCService* service, const char* value) {
+  void Run(INCService* service, const char* value, double timeout) {
     // Autoreleased objects of this thread need a scope of its own. The outcome is kept as
     // std::string and so outlives that scope.
     base::AutoReleaseScope scope;
     // An exception that leaves a thread function ends the process, so a failure is turned into
     // text here, in the form that Failure builds.
     try {
-      outcome_ = Answered(service->Execute(Request("call", "key", value)));
+      NCRequest* request = Request("call", "key", value);
+      request->SetTimeout(timeout);
+      outcome_ = Answered(service->Execute(request));
     } catch (const base::RZException& exception) {
       outcome_ = std::string(typeid(exception).name()) + ": " + exception.Message()->GetUTF8();
     }
@@ -267,6 +271,74 @@
   EXPECT_EQ(Agent().Record(1).received.size(), 3u);
 }
 
+// Answers the first request with message 0.3 seconds after the signal and echoes the later ones.
+// The delay lets threads started before the signal reach the pool. One that comes later still
+// gets the same outcome, only without having waited.
+Script HeldFirstRequest(IRZType* message) {
+  return Script().Greet().ReceiveValue().WaitForSignal().Delay(0.3).SendValue(message).Serve(Echo);
+}
+
+// A retired connection never comes back, so the waiting request has to learn of the room it leaves.
+TEST_F(ServiceTest, RetiredConnectionMakesRoomForTheWaitingRequest) {
+  StartAgent({HeldFirstRequest(Result(KeyMap("held"))), Script().Greet().Serve(Echo)});
+  NCService* service = NCService::Create(Factory(), 1, 1);
+  BackgroundRequest held(service, "held");
+  ASSERT_TRUE(Agent().AwaitReceived(0, 3));
+  BackgroundRequest waiting(service, "waiting");
+  Agent().Signal();
+  EXPECT_EQ(held.Outcome(), "held");
+  EXPECT_EQ(waiting.Outcome(), "waiting");
+
+  ASSERT_EQ(Agent().ConnectionCount(), 2);
+  ASSERT_TRUE(Agent().AwaitEnd(0));
+  EXPECT_EQ(Agent().Record(0).received.size(), 3u);
+  EXPECT_EQ(Agent().Record(0).rest, ClosingValue());
+  const ConnectionRecord record = Agent().Record(1);
+  ASSERT_EQ(record.received.size(), 3u);
+  EXPECT_EQ(KeyOfRequest(record.received[2]), "waiting");
+}
+
+TEST_F(ServiceTest, EveryWaitingRequestGetsItsTurn) {
+  StartAgent({HeldFirstRequest(Result(KeyMap("first"))),
+              HeldFirstRequest(Result(KeyMap("second")))});
+  NCService* service = NCService::Create(Factory(), 2, 0);
+  BackgroundRequest first(service, "first");
+  ASSERT_TRUE(Agent().AwaitReceived(0, 3));
+  BackgroundRequest second(service, "second");
+  ASSERT_TRUE(Agent().AwaitReceived(1, 3));
+  // Both connections are taken, so these four share what comes back.
+  BackgroundRequest waiting[] = {{service, "a"}, {service, "b"}, {service, "c"}, {service, "d"}};
+  Agent().Signal();
+  EXPECT_EQ(first.Outcome(), "first");
+  EXPECT_EQ(second.Outcome(), "second");
+  const char* const values[] = {"a", "b", "c", "d"};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(waiting[i].Outcome(), values[i]);
+  }
+  EXPECT_EQ(Agent().ConnectionCount(), 2);
+  // Two entries on each connection plus six requests make 10. Which connection serves which
+  // waiting request is left open.
+  EXPECT_EQ(Agent().Record(0).received.size() + Agent().Record(1).received.size(), 10u);
+}
+
+TEST_F(ServiceTest, DisposeWithoutForceRefusesTheWaitingRequest) {
+  StartAgent(HeldFirstRequest(Result(KeyMap("held"))));
+  NCService* service = NCService::Create(Factory(), 1, 0);
+  BackgroundRequest held(service, "held");
+  ASSERT_TRUE(Agent().AwaitReceived(0, 3));
+  BackgroundRequest waiting(service, "waiting");
+  std::thread disposer([&] { service->Dispose(false); });
+  while (service->IsOpen()) std::this_thread::yield();
+  // The connection comes back to a disposed service and must not go to the waiting request.
+  Agent().Signal();
+  EXPECT_EQ(held.Outcome(), "held");
+  EXPECT_EQ(waiting.Outcome(), Failure(typeid(base::RZIllegalState), kDisposed));
+  disposer.join();
+  EXPECT_EQ(Agent().ConnectionCount(), 1);
+  ASSERT_TRUE(Agent().AwaitEnd(0));
+  EXPECT_EQ(Agent().Record(0).received.size(), 3u);
+}
+
 TEST_F(ServiceTest, DisposeWithoutForceLetsTheRequestFinish) {
   StartAgent(SlowFirstConnection());
   NCService* service = NCService::Create(Factory(), 2, 0);
@@ -379,6 +451,23 @@
   EXPECT_EQ(Agent().ConnectionCount(), 1);
 }
 
+TEST_P(FailedAnswerTest, HandsTheConnectionToTheWaitingRequest) {
+  const FailedAnswer& answer = GetParam();
+  StartAgent(HeldFirstRequest(answer.message()));
+  NCService* service = NCService::Create(Factory(), 1, 0);
+  BackgroundRequest failing(service, "failing");
+  ASSERT_TRUE(Agent().AwaitReceived(0, 3));
+  BackgroundRequest waiting(service, "waiting");
+  Agent().Signal();
+  const std::string outcome = WithoutAddresses(failing.Outcome());
+  EXPECT_EQ(outcome.rfind(Failure(answer.exception, answer.text), 0), 0u) << outcome;
+  EXPECT_EQ(waiting.Outcome(), "waiting");
+  EXPECT_EQ(Agent().ConnectionCount(), 1);
+  const ConnectionRecord record = Agent().Record(0);
+  ASSERT_EQ(record.received.size(), 4u);
+  EXPECT_EQ(KeyOfRequest(record.received[3]), "waiting");
+}
+
 INSTANTIATE_TEST_SUITE_P(Agents, FailedAnswerTest, ::testing::ValuesIn(kFailedAnswers),
                          [](const ::testing::TestParamInfo<FailedAnswer>& info) {
                            return std::string(info.param.name);
@@ -399,16 +488,22 @@
 void PrintTo(const BrokenExchange& exchange, std::ostream* out) { *out << exchange.name; }
 
 // In each row the agent takes the request, then stays silent, closes after part of an answer, or
-// closes without one.
+// closes without one. The rows that close pause first, so that a second request has time to find
+// the connection taken; in the first row the time-out itself leaves that time.
 const BrokenExchange kBrokenExchanges[] = {
     {"ReadTimeOut", [] { return Script().Greet().ReceiveValue(); }, 0.2, typeid(io::RZTimeOut),
      "Pipe operation timed out"},
     {"AnswerCutShort",
      [] {
-       return Script().Greet().ReceiveValue().SendBytes(Hex("00 00 00 06 00 00 00 02 00")).Close();
+       return Script()
+           .Greet()
+           .ReceiveValue()
+           .Delay(0.3)
+           .SendBytes(Hex("00 00 00 06 00 00 00 02 00"))
+           .Close();
      },
      0, typeid(io::RZEndOfFile), "<End Of File>"},
-    {"AgentGone", [] { return Script().Greet().ReceiveValue().Close(); }, 0,
+    {"AgentGone", [] { return Script().Greet().ReceiveValue().Delay(0.3).Close(); }, 0,
      typeid(io::RZEndOfFile), "<End Of File>"},
 };
 
@@ -443,6 +538,25 @@
   // connection.
   ASSERT_EQ(record.received.size(), 3u);
   EXPECT_EQ(KeyOfRequest(record.received[2]), "next");
+}
+
+// The broken connection never comes back, so the waiting request has to open one of its own.
+TEST_P(BrokenExchangeTest, MakesRoomForTheWaitingRequest) {
+  const BrokenExchange& exchange = GetParam();
+  StartAgent({exchange.script(), Script().Greet().Serve(Echo)});
+  NCService* service = NCService::Create(Factory(), 1, 0);
+  BackgroundRequest broken(service, "broken", exchange.timeout);
+  ASSERT_TRUE(Agent().AwaitReceived(0, 3));
+  BackgroundRequest waiting(service, "waiting");
+  EXPECT_EQ(broken.Outcome(), Failure(exchange.exception, exchange.text));
+  EXPECT_EQ(waiting.Outcome(), "waiting");
+
+  ASSERT_EQ(Agent().ConnectionCount(), 2);
+  ASSERT_TRUE(Agent().AwaitEnd(0));
+  EXPECT_EQ(Agent().Record(0).rest, "");
+  const ConnectionRecord record = Agent().Record(1);
+  ASSERT_EQ(record.received.size(), 3u);
+  EXPECT_EQ(KeyOfRequest(record.received[2]), "waiting");
 }
 
 INSTANTIATE_TEST_SUITE_P(Agents, BrokenExchangeTest, ::testing::ValuesIn(kBrokenExchanges),
